When the lock watch stalls, the probe test returns at once while the watch may still call back into the test's local variables. A chain of probes that never ends goes unnoticed. Both should show as plain test failures, with the store closed before those variables go away.

The loop waits for the next probe with ASSERT_TRUE around spinUntil. When that wait passes its deadline, the macro returns from the test body, so probing = false and the wait for stopped never run. The watch calls its callback on a thread of its own, and that callback probably works on probes, probing and stopped by reference. A probe that comes back late can then touch variables that no longer exist, so a clear failure could turn into a crash. The second weakness is that the result of the last spinUntil is dropped: if stopped never becomes true, the test goes on as if the chain had ended.

I keep one way out of the loop. A stall sets a stalled flag and breaks, so the code that ends the chain always runs, and an EXPECT reports the stall afterwards. Having the callback own its state through shared pointers would also work, but the callback hands itself back to the watch, which makes that ownership awkward. Resetting container as the last statement is simpler: the store closes while every local is still alive. This relies on closing the store also ending the watch's thread, which is probably so but still has to be checked.

A refused save needs care. The existing comment says that the context's own wait may already have ended the chain, so stopped may rightly stay false. The new check on ended therefore counts only when there was neither a refusal nor a stall, and those two cases keep to the short wait of 500 ms. The reset has to follow the check of isWriteLockHeldElsewhere, because context belongs to the container.

Suppose the watch stalls at i = 3, after three stored saves. Today the test returns with probing still true. With the change, it leaves the loop, clears probing, waits at most 500 ms and reports the stall after 3 saves; the comparison of stored with 500 fails as well. In a good run all 500 saves are stored, stopped turns true within the 10'000 ms allowed, and every check passes. If stopped stayed false after 500 good saves, no present check would look at it, whereas the new one fails.

@@ -69,9 +69,14 @@
     constexpr int saves = 500;
     int stored = 0;
     QString refusal;
+    bool stalled = false; // the watch stopped probing
     for (int i = 0; i < saves && refusal.isEmpty(); ++i) {
         const int before = probes.load();
-        ASSERT_TRUE(spinUntil([&] { return probes.load() > before; })) << "the watch stopped probing";
+        // No return from here: a late probe still uses this test's locals.
+        if (!spinUntil([&] { return probes.load() > before; })) {
+            stalled = true;
+            break;
+        }
         const ChangeOutcome outcome = storeChangeNow(context, [&](QString*) {
             fair->setName(QStringLiteral("Fair %1").arg(i));
             return true;
@@ -82,13 +87,20 @@
     // The chain ends before the store closes. (A refused save gave the
     // watch a wait of the context's own, which may have ended it already.)
     probing = false;
-    spinUntil([&] { return stopped.load(); }, refusal.isEmpty() ? 10'000 : 500);
+    const bool unbroken = refusal.isEmpty() && !stalled;
+    const bool ended = spinUntil([&] { return stopped.load(); }, unbroken ? 10'000 : 500);
 
+    EXPECT_FALSE(stalled) << "the watch stopped probing after " << stored << " saves";
+    EXPECT_TRUE(ended || !unbroken) << "the watch's last probe never came back";
     EXPECT_EQ(refusal, QString()) << "after " << stored << " saves";
     EXPECT_EQ(stored, saves);
     EXPECT_GT(probes.load(), saves);
     EXPECT_EQ(vfs.sleepsOnItsThread(), 0);
     EXPECT_FALSE(context.isWriteLockHeldElsewhere());
+
+    // The store closes, and its watch with it, while the locals that a late
+    // probe uses are still there.
+    container.reset();
 }
 
 } // namespace
